drawSpectrumPicture only draws correctly into pictures whose pixels are QRgb words. A QImage in Format_RGB888 is refused: the function returns 0 and leaves the picture untouched. The RGBX8888 and RGBA8888 formats, including premultiplied RGBA8888, are accepted, but with a pseudo-colour table red and blue come out swapped on little-endian machines. These are the usual layouts for handing pixels to code that expects red, green, blue bytes. Please make the spectrum picture come out with the right colours in these four formats. Results for RGB32 and ARGB32 pictures must not change, and 8-bit and 16-bit pictures must still be refused.

The format test in drawSpectrumPicture looks only at `picture.depth()`, and the loop then casts every scan line to `QRgb*`. Depth says how many bits a pixel has, not how they are arranged. The test is therefore too strict in one direction, because it rejects the 24-bit Format_RGB888, and too loose in the other, because it lets Format_RGBA8888 through and then writes words in the wrong layout.

The second case is the less obvious one. A QRgb is a 32-bit word with alpha in the top byte and blue in the bottom byte, so on a little-endian machine it lies in memory as blue, green, red, alpha. The RGBA8888 formats define their pixels by byte order: red, green, blue, alpha. For a pseudo-colour entry with red 255, green 128 and blue 0, the present store leaves the bytes 0, 128, 255, 255, and an RGBA8888 picture shows that as blue 255 and red 0. Grey levels hide the mistake, since their three colour bytes are equal and alpha is 255 in either layout.

For RGB888 the outcome is simpler: the function returns 0.0 before writing anything. The normal path returns `scale`, which is also 0 when every searched quantity is 0, so the caller cannot always tell from that number whether a picture was drawn. What I want is for a 512 × 512 RGB888 picture to be filled like a 32-bit one and to get the same scale back, because the calculation of the levels does not depend on the pixel layout at all.

What RGB888, RGBX8888, RGBA8888 and its premultiplied variant have in common is that the first three bytes of a pixel are red, green and blue. They differ only in the pixel size, 3 or 4 bytes. So I need one small lookup from `QImage::Format` to that size, with 0 for every other format, and one store that writes the three colour bytes and, for 4-byte pixels, an alpha of 255. Since the colour is always opaque, the premultiplied format needs no arithmetic of its own.

I considered drawing into a temporary RGB32 image and calling QImage's `convertToFormat` at the end. That would allocate a second picture on each redraw and replace the caller's pixel buffer instead of filling it, which matters if the caller wraps memory of its own. `QImage::setPixelColor` would also respect the format, but it is a slow call per pixel and goes through the shared image object inside the OpenMP loop. Writing bytes through the scan-line pointer keeps the loop as it is: each iteration still writes its own row only.

The condition has to be split so that a known byte-ordered format passes whatever its depth, while any other format must still have depth 32. RGB32 and ARGB32 get size 0 from the lookup and keep the QRgb store, so their pixels are identical to today's. Grayscale8 and RGB16 also get 0, fail the depth test and are still refused. The size and spectrum checks stay first, so a null or undersized picture returns 0.0 as before.

Row addressing needs some care with 3-byte pixels. Qt pads scan lines to a multiple of four bytes, so I start each row from `scanLine(y)` and step only within it. At width 512 the last pixel starts at byte 1533 and ends at byte 1535, inside the 1536-byte row. For a pixel with q = 0.25 and exponent 0.5, the value before rounding is 127.5, and rounding halves to even gives level 128. Without a pseudo table, an RGB888 picture then holds 128, 128, 128 at that pixel, where today it keeps whatever it held before.

A test should draw one spectrum into RGB32, RGB888, RGBX8888 and both RGBA8888 variants, with and without a pseudo table, and compare `pixel(x, y)` at every position as well as the returned scale. The table must have different red and blue values, otherwise the swapped bytes go unnoticed. I also want a check that a Grayscale8 picture still returns 0.0 and keeps its contents.

@@ -4,6 +4,8 @@
  * and, on a mismatch, writes nothing and returns 0 or false where it returns a value. The radial
  * filters zero coefficients by their squared filter distance. The noise shapers, the eraser and
  * the picture reach entries through spectrumIndexAt applied to picture coordinates.
+ * The picture is drawn into 32-bit QRgb pixels or into the formats laid out as red, green, blue
+ * bytes (RGB888, RGBX8888 and RGBA8888).
  * inverseTransform runs line transforms over u and then over v into temporaries.
  */
 #include "filters/spectrum.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr int n = kSpectrumSide;
+
+// Bytes per pixel of the formats whose pixels lie in memory as red, green and blue bytes, in that
+// order on every machine; 0 for every other format.
+int rgbByteStep(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888: return 3;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: return 4;
+    default: return 0;
+    }
+}
+
+// Stores an opaque color as red, green and blue bytes; a pixel of 4 bytes also gets alpha 255, with
+// which the premultiplied and the plain formats hold the same bytes.
+void storeRgbBytes(uchar* pixel, int byteStep, QRgb color)
+{
+    pixel[0] = static_cast<uchar>(qRed(color));
+    pixel[1] = static_cast<uchar>(qGreen(color));
+    pixel[2] = static_cast<uchar>(qBlue(color));
+    if (byteStep == 4) pixel[3] = 255;
+}
 
 // Zeroes both parts of every coefficient whose squared filter distance `drop` says so.
 template <class Drop>
@@ -151,7 +176,11 @@
 
 double drawSpectrumPicture(const SpectrumPlane& re, const SpectrumPlane& im, const SpectrumLook& look, QImage& picture)
 {
-    if (!hasSpectrum(re, im) || picture.width() < n || picture.height() < n || picture.depth() != 32) return 0.0;
+    if (!hasSpectrum(re, im) || picture.width() < n || picture.height() < n) return 0.0;
+    // Formats defined by byte order are written byte by byte, any other must have 32-bit pixels and
+    // is written as QRgb words.
+    const int byteStep = rgbByteStep(picture.format());
+    if (byteStep == 0 && picture.depth() != 32) return 0.0;
     // The quantities shown, one column per u.
     auto quantity = [&](int u, int v) { return spectrumDisplayValue(re, im, look.mode, u, v); };
     double largest = 0.0;
@@ -167,7 +196,7 @@
     // Each picture row is written by one iteration only.
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < n; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        uchar* row = picture.scanLine(y);
         const int v = spectrumIndexAt(y);
         for (int x = 0; x < n; ++x) {
             // q runs 0..c for the searched entries. The level is round(255 · q^e); for example, q
@@ -175,8 +204,12 @@
             const double q = quantity(spectrumIndexAt(x), v) * scale * c;
             // 0^e is 0 for every e the slider gives.
             const int level = q == 0.0 ? 0 : roundToByte(std::pow(q, e) * 255.0);
-            row[x] = pseudo ? qRgb(pseudo->red[level], pseudo->green[level], pseudo->blue[level])
-                            : qRgb(level, level, level);
+            const QRgb color = pseudo ? qRgb(pseudo->red[level], pseudo->green[level], pseudo->blue[level])
+                                      : qRgb(level, level, level);
+            if (byteStep != 0)
+                storeRgbBytes(row + x * byteStep, byteStep, color);
+            else
+                reinterpret_cast<QRgb*>(row)[x] = color;
         }
     }
     return scale;
